The daemon tests can only start pelorin-daemon directly, so nobody can run them with the daemon under a memory checker or a system call tracer without changing code. Let the test runner's environment ask for this. PELORIN_DAEMON_WRAPPER holds a command to put in front of the daemon, and PELORIN_DAEMON_TIMEOUT_FACTOR, a number from 1 to 100, stretches the time-outs passed to the output and exit waits. A bad factor should fail before the daemon starts. Neither setting should reach the daemon. Waiting for output should give up once the output has ended. Unset or empty settings keep today's command and time-outs.

The constructor of DaemonProcess builds argv from a single fixed element, binary().string(), appends the caller's args and hands the result to spawn_with_pipes. Nothing can come before the daemon in that vector. Someone who suspects a memory error in the daemon therefore has to change this code, or put a script in place of the binary, before the integration tests can exercise the program under a checker.

A prefix alone would not be enough. Such tools often slow a program down many times, while wait_for_output and wait_exit turn timeout_seconds straight into a duration. Tests pass values such as 15.0 and 10, which are chosen for a daemon at full speed. A daemon slowed twentyfold would miss them although nothing is wrong with it, so the two settings belong together.

Both settings should come from the test runner's environment. A constructor parameter would make each test decide about something that concerns the whole run, and it would alter the class interface. With environment variables the tests stay as they are, and one command line turns the whole suite into a checked run.

For the prefix I split PELORIN_DAEMON_WRAPPER at white space and start argv with the resulting words. With the value "checker --quiet" and args holding "--verbose", the present lines can only give the daemon path followed by "--verbose". The new lines give "checker", "--quiet", the daemon path and "--verbose". An unset or empty variable yields no words, so argv begins with the daemon path as it does today. Quotes get no special meaning, because handling them would need a small shell parser, and the comment says so.

The tool's name needs no full path. spawn_with_pipes looks up an argv[0] without a slash in the PATH of the environment it is given, and it throws runtime_error on failure. A misspelt tool name should therefore show up as a failed start and not as a silent run without the tool.

There is one condition on the tool. The class keeps a single pid, and signals, the exit status and the CPU time all concern that process. The tool must therefore become the daemon through exec or run it inside its own process. A tool that starts the daemon as a child would receive the signals itself, and whether it passes them on is its own affair. I state this beside the function that reads the wrapper, since the code cannot check it.

The tool's own messages need care as well. The third argument of spawn_with_pipes is true, so standard error shares the pipe with standard output, and a report printed there becomes part of the collected lines. One test expects the last line to be "Stopping.", and a summary printed at exit would break that. Separating the streams would change what every test collects, so the comment instead advises sending the report to a file.

The factor multiplies only the time-outs that callers pass. With PELORIN_DAEMON_TIMEOUT_FACTOR set to 4, wait_exit(10) gets a deadline 40 seconds ahead instead of 10, and wait_for_output with 15.0 waits up to 60 seconds. A time-out of 0 stays 0 under any factor, so the single attempt that the WNOHANG comment promises still holds. OUTPUT_GRACE_SECONDS is not multiplied: it allows for a pipe that stays open after the exit, which is a different matter from the daemon's speed.

The text of the factor needs strict checking, because a typing error that quietly counted as 1 would look like a daemon that is too slow. I use strtod and require that it consumes the whole text, so "4x" and "abc" are refused. The range check is written as the negation of "at least 1 and at most 100", which also refuses NaN. Values below 1 are refused because they would shorten waits that are meant to be generous, and the upper bound keeps a slip such as 1e9 from stalling a run or overflowing the clock arithmetic.

A refusal is a thrown runtime_error, and the moment at which it is thrown matters. wait_exit is probably also used when the object is destroyed, where an exception would end the whole test program. The constructor therefore calls timeout_factor() just before spawn_with_pipes, so a bad value surfaces before any child exists. The value is kept in a function-local static, which means that the later waits only read a number that is already parsed and cannot throw for this reason.

Both variables describe the test run and not the daemon, yet the constructor builds the child's environment from its own and would pass them on. I erase the two names from env just before env_texts is filled. That comes after the caller's overrides, so the names are absent from the child's environment whatever a test passes. With neither variable set, the erasures do nothing.

Longer waits make an existing weakness in wait_for_output more expensive. Its predicate looks only at _lines, so when the daemon dies before printing the expected text, the call sits out the whole time-out. For a 15 second wait with a factor of 20 that is 300 seconds for a result that is already certain. The predicate now also ends the wait once _output_ended is set. A separate found flag carries the result, so the end of the output without a match still returns false, only sooner. A match in the last line still returns true, because the lines are searched before the flag is considered.

Some checks lie beyond these settings. One link test requires the CPU time used between two readings to stay below 1.5 seconds, and a tool that multiplies the work may break that limit. Dividing cpu_seconds() by the factor would falsify a measurement, so I leave it alone. Waits that a test keeps by its own clock are not stretched either; whether the fixture has any still has to be checked before the whole suite is run with a slow tool.

A test could set the wrapper to "env", which replaces itself with the daemon, and check that the usual start and stop sequence still passes. The factor is better tested in separate runs of the test program, because the static keeps its first valid value: 4 should be accepted, while 0.5, 101 and "4x" should throw from the constructor. For the output wait, a daemon that exits early should make wait_for_output return false well before a long time-out, and text in its last line should still be found.

@@ -4,6 +4,10 @@
  * the piped bytes into lines and signals each change. The mutex guards the lines and the
  * end-of-output flag, which the reader shares with the querying methods. The exit status is polled
  * for and then kept, because a child can be reaped only once.
+ *
+ * Two variables in the test runner's environment let the tests run the daemon under a tool, such
+ * as a memory checker: PELORIN_DAEMON_WRAPPER is a command put in front of the program, and
+ * PELORIN_DAEMON_TIMEOUT_FACTOR, a number from 1 to 100, stretches the time-outs callers pass.
  */
 #include "daemon_process.h"
 
@@ -18,10 +22,61 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 extern char** environ;
 
 namespace pelorin::testing {
+
+namespace {
+
+constexpr const char* WRAPPER_VARIABLE = "PELORIN_DAEMON_WRAPPER";
+constexpr const char* TIMEOUT_FACTOR_VARIABLE = "PELORIN_DAEMON_TIMEOUT_FACTOR";
+// Keeps a typing error from stalling a run, and a stretched time-out from overflowing the clock.
+constexpr int MAX_TIMEOUT_FACTOR = 100;
+
+// The words of the command to put before the daemon, none when the variable is unset or empty.
+// They are split at white space, and quotes have no special meaning. The tool must exec the daemon
+// or run it inside its own process, because signals, exit status and CPU time concern the one
+// process that is spawned. Its own report should go to a file, as standard error is collected too.
+std::vector<std::string> wrapper_words() {
+  const char* wrapper = std::getenv(WRAPPER_VARIABLE);
+  std::istringstream fields(wrapper ? wrapper : "");
+  std::vector<std::string> words;
+  std::string word;
+  while (fields >> word) {
+    words.push_back(word);
+  }
+  return words;
+}
+
+double parse_timeout_factor() {
+  const char* text = std::getenv(TIMEOUT_FACTOR_VARIABLE);
+  if (text == nullptr || *text == '\0') {
+    return 1;
+  }
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  // Text left over, as in "4x", is an error. The negated range also refuses NaN.
+  if (*end != '\0' || !(factor >= 1 && factor <= MAX_TIMEOUT_FACTOR)) {
+    throw std::runtime_error(std::string(TIMEOUT_FACTOR_VARIABLE) + " must be a number from 1 to " +
+                             std::to_string(MAX_TIMEOUT_FACTOR) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// Parsed once. The constructor asks first, so a bad value throws there and not in a later wait.
+double timeout_factor() {
+  static const double factor = parse_timeout_factor();
+  return factor;
+}
+
+// A caller's time-out as it applies to this run: with a factor of 4, 10 s become 40 s.
+std::chrono::duration<double> stretched(double timeout_seconds) {
+  return std::chrono::duration<double>(timeout_seconds * timeout_factor());
+}
+
+}  // namespace
 
 std::filesystem::path DaemonProcess::binary() {
   const char* build = std::getenv("PELORIN_BINARY_DIR");
@@ -45,11 +100,17 @@
       env[key] = value;
     }
   }
+  // These two describe the test run and are no business of the daemon.
+  env.erase(WRAPPER_VARIABLE);
+  env.erase(TIMEOUT_FACTOR_VARIABLE);
   std::vector<std::string> env_texts;
   for (const auto& [key, value] : env) {
     env_texts.push_back(key + "=" + value);
   }
-  std::vector<std::string> argv = {binary().string()};
+  // Throws on a bad factor while there is no child yet to clean up.
+  timeout_factor();
+  std::vector<std::string> argv = wrapper_words();
+  argv.push_back(binary().string());
   argv.insert(argv.end(), args.begin(), args.end());
   const SpawnedProgram program = spawn_with_pipes(argv, env_texts, true);
   _pid = program.pid;
@@ -93,16 +154,20 @@
 
 bool DaemonProcess::wait_for_output(const std::string& text, double timeout_seconds) {
   std::unique_lock lock(_mutex);
+  bool found = false;
   // The predicate searches from the first line, so text printed before the call is found at once.
-  // An unfinished line is not seen until its newline or the end of the output.
-  return _changed.wait_for(lock, std::chrono::duration<double>(timeout_seconds), [&] {
+  // An unfinished line is not seen until its newline or the end of the output. After that end no
+  // line can follow, so the wait stops there instead of sitting out a long time-out.
+  _changed.wait_for(lock, stretched(timeout_seconds), [&] {
     for (const auto& line : _lines) {
       if (line.find(text) != std::string::npos) {
+        found = true;
         return true;
       }
     }
-    return false;
+    return _output_ended;
   });
+  return found;
 }
 
 std::vector<std::string> DaemonProcess::lines() const {
@@ -136,8 +201,8 @@
 }
 
 std::optional<int> DaemonProcess::wait_exit(double timeout_seconds) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
+  // A time-out of 0 stays 0 whatever the factor.
+  const auto deadline = std::chrono::steady_clock::now() + stretched(timeout_seconds);
   while (!_status) {
     int status = 0;
     // With WNOHANG waitpid returns 0 while the child still runs, so a time-out of 0 makes exactly
@@ -158,8 +223,8 @@
   std::unique_lock lock(_mutex);
   const auto grace_end =
       std::chrono::steady_clock::now() + std::chrono::seconds(OUTPUT_GRACE_SECONDS);
-  // The later of the two limits holds. With a time-out of 10 s, an exit seen after 1 s leaves the
-  // output until 10 s, and one seen after 9 s until 14 s.
+  // The later of the two limits holds. When the stretched time-out is 10 s, an exit seen after 1 s
+  // leaves the output until 10 s, and one seen after 9 s until 14 s.
   const auto output_deadline = grace_end > deadline ? grace_end : deadline;
   if (!_changed.wait_until(lock, output_deadline, [&] { return _output_ended; })) {
     return std::nullopt;
